ShellEnvFrame runs on every frame, yet the code for a mode's load and set-up calls sits inline at its top, and an ordinary frame tests for each phase separately before it gets past that code. Those two calls also waste work: each one searches for the mode's trace name from scratch, and a mode without a name walks the whole further-name table, empty entries included. Make the ordinary frame path shorter and have a normal mode start search for the name once, without visiting unused entries. Trace lines, call order and returned statuses must stay as they are.

ShellEnvFrame is the function the env machinery calls for the shell on every frame, so its ordinary path is the hot one in this code. At present the function opens with the null check, then the whole load phase under env->init, then the whole set-up phase under env->setup, and only then reaches the test of modeSwitchPending. Load and set-up each happen once per start, while the rest happens on every other frame.

The cost on an ordinary frame is modest: two separate phase tests, and a function body in which rarely used code, with its calls to OpenRenderZone, ResetRuntime, Trace and FlushKeys, sits in front of the code that always runs. I don't expect a dramatic gain from moving it, and I have no measurement to quote. Still, this is pure overhead, and it can be removed without touching what a frame does.

The second waste is in the start itself. Both phases call GameModeName(gameMode) just to fill in a trace line. GameModeName scans the program's table and then all MODE_NAMES entries of modeNames. The set-up call normally runs for the same mode as the load call just before it, so its search repeats one whose answer was already known.

The scan is also longer than it has to be. NameGameMode writes a new mode into the first entry whose mode is null, and it never clears an entry, so the used entries are always packed at the front of modeNames. The range-for in GameModeName doesn't take advantage of that: it tests the empty entries one after another and rejects each because its mode is null.

Take a program table of three modes and a current mode that has no name anywhere. Today one lookup visits 3 entries and then 16 more, and it happens at load and again at set-up, which makes 38 entry visits for two trace lines that both say UnnamedMode. With a count of used names and one lookup per start, the same case visits 3 entries in total when no further names are registered. Both lines still read UnnamedMode.

For the frame path, I move both phases into one function, StartGameMode, and mark it cold and noinline. ShellEnvFrame then makes a single combined check of env->init and env->setup and returns ENVSTATUS_CONTINUE after the call, which is the status every exit from those phases returns today. The cold attribute also tells the compiler that the branch leading there is unlikely. The headers already use __attribute__ for format checking, so this brings in no new kind of extension, whereas the standard [[unlikely]] would need C++20.

The order of the two phases matters if both flags are ever set at once. Today env->init is tested first and wins, so StartGameMode must test it first as well and return before the set-up part. The early exits also have to survive: when OpenRenderZone gives no zone, or when AppHalted() is true after ResetRuntime, neither the load trace nor the mode's load call may happen.

For the name, I let the load phase do the lookup and remember both the mode and the name it found. The set-up phase uses the remembered name only if there is one and the mode is still the same. Checking the mode is essential, because a mode may call SetGameMode during its own load call; set-up then runs for the new mode, and its trace line has to show the new name, as it does today.

The names themselves can also change between the two phases, for instance if a mode registers itself with NameGameMode while it loads. So NameGameMode and SetShellModes both drop the remembered name, and the next set-up searches again. If ModeA is unnamed at load and gets its name during that call, the trace shows UnnamedMode for load and ModeA for set-up, exactly as the two independent lookups show it now.

I considered resolving the name where the mode is chosen, since SwitchMode already holds an index into the program's table. I decided against it for two reasons. A mode can be set before it is named, and today's late lookup copes with that. Also, if two table entries shared one function, the current code would report the first entry's name, while an index would report the chosen entry's name. Looking up at load keeps both behaviours.

I also don't keep the name from one start to the next. A restart into the same mode could skip its search too, but the shell keeps the program's table by address, and a name remembered for a long time would stop following that table. Searching at each load keeps the remembered value short-lived, and one short scan per start is cheap.

The packed table needs its own count, modeNameCount. NameGameMode has to keep its present results with it: a mode already present gets its name replaced in place, a new one goes behind the last used entry, and a new one that arrives when all 16 entries are taken is ignored without a report. GameModeName can return UnnamedMode at once for a null mode, because no entry matches null today either, and that makes the per-entry null tests redundant.

ResetShell should clear the remembered mode and name along with the rest of the mode state, so that a test starting afresh inherits nothing from the previous one. The registered names and the program's table stay untouched there, because ResetShell doesn't clear them now and tests that name ModeA and ModeB may depend on that. The comments on the file's state and on ShellEnvFrame also need to follow the new structure.

Tests should pin down behaviour rather than speed. The useful cases are a start whose load and set-up lines carry the same name, a mode that switches during load and gets the new name at set-up, and a mode named during its load call. Naming the same mode twice should show the later name, and a mode absent from both tables should still trace as UnnamedMode. The existing restart into ModeA's own mode probably covers the path through a second load already.

@@ -3,8 +3,9 @@
 // itself, behind a wipe when one was requested.
 //
 // Owns the game mode, the pending mode switch, the transition request and its source, the
-// pointer (shapes, frame, hot spot), the program's mode table (kept by address) and a table
-// of MODE_NAMES further names for the trace (modes named with NameGameMode).
+// pointer (shapes, frame, hot spot), the program's mode table (kept by address), a table of
+// MODE_NAMES further names for the trace (modes named with NameGameMode) and the trace name
+// found by the last load call.
 // Depends on: the report (quit request, trace, AppHalted), the display size, input, screens,
 // shapes, transitions, envs, tasks, boxes.
 #include "runtime/shell.h"
@@ -35,21 +36,54 @@
 };
 
 constexpr int MODE_NAMES = 16;
-ModeName modeNames[MODE_NAMES];
+ModeName modeNames[MODE_NAMES]; // the first modeNameCount entries are used, without gaps
+int modeNameCount;
 
 const ShellMode* shellModes;
 int shellModeCount;
 
+// The mode the last load call traced and its name, kept for the set-up call that follows; the
+// name is null when it has to be looked up again.
+GameMode startedMode;
+const char* startedModeName;
+
 const char* GameModeName(GameMode mode) {
+    if (!mode) return "UnnamedMode";
     for (int i = 0; i < shellModeCount; i++)
-        if (shellModes[i].mode && shellModes[i].mode == mode) return shellModes[i].name;
-    for (const ModeName& entry : modeNames)
-        if (entry.mode && entry.mode == mode) return entry.name;
+        if (shellModes[i].mode == mode) return shellModes[i].name;
+    for (int i = 0; i < modeNameCount; i++)
+        if (modeNames[i].mode == mode) return modeNames[i].name;
     return "UnnamedMode";
 }
 
 void CallGameMode(Env* env) {
     if (gameMode) gameMode(env);
+}
+
+// The first two calls of a start. Load: render zone, fresh runtime, the mode's load call.
+// Set-up: the mode's set-up call, traced under the name found at load unless the mode or the
+// names changed since. Kept out of line, away from the code that runs every frame.
+__attribute__((cold, noinline)) void StartGameMode(Env* env) {
+    if (env->init) {
+        // This start enters the mode that is set, so a switch asked for before it (a mode
+        // chosen before the shell first opened) is done by it and needs no second restart.
+        modeSwitchPending = 0;
+        Screen* zone = OpenRenderZone("Xub V1.0", 0, 0, displayWidth, displayHeight);
+        if (!zone) return;
+        env->screen = zone;
+        ResetRuntime();
+        if (AppHalted()) return;
+        startedMode = gameMode;
+        startedModeName = GameModeName(gameMode);
+        Trace("mode %s load", startedModeName);
+        CallGameMode(env);
+        RequestEnvRestore(env);
+        return;
+    }
+    const bool nameKnown = startedModeName && startedMode == gameMode;
+    Trace("mode %s setup", nameKnown ? startedModeName : GameModeName(gameMode));
+    CallGameMode(env);
+    FlushKeys();
 }
 
 } // namespace
@@ -58,29 +92,13 @@
     return OpenEnv("Xub", ShellEnvFrame);
 }
 
-// First call: render zone, fresh runtime, the mode's load call. Second: its set-up call.
+// The first two calls of a start are the mode's load and set-up calls (StartGameMode).
 // Later: a pending switch restarts the env; otherwise boxes, the mode, tasks, the pointer,
 // and the wipe when this frame both switched modes and asked for one.
 int ShellEnvFrame(Env* env) {
     if (!env) return ENVSTATUS_CONTINUE;
-    if (env->init) {
-        // This start enters the mode that is set, so a switch asked for before it (a mode
-        // chosen before the shell first opened) is done by it and needs no second restart.
-        modeSwitchPending = 0;
-        Screen* zone = OpenRenderZone("Xub V1.0", 0, 0, displayWidth, displayHeight);
-        if (!zone) return ENVSTATUS_CONTINUE;
-        env->screen = zone;
-        ResetRuntime();
-        if (AppHalted()) return ENVSTATUS_CONTINUE;
-        Trace("mode %s load", GameModeName(gameMode));
-        CallGameMode(env);
-        RequestEnvRestore(env);
-        return ENVSTATUS_CONTINUE;
-    }
-    if (env->setup) {
-        Trace("mode %s setup", GameModeName(gameMode));
-        CallGameMode(env);
-        FlushKeys();
+    if (env->init || env->setup) {
+        StartGameMode(env);
         return ENVSTATUS_CONTINUE;
     }
     if (modeSwitchPending) {
@@ -116,6 +134,7 @@
 void SetShellModes(const ShellMode* modes, int count) {
     shellModes = modes;
     shellModeCount = modes ? count : 0;
+    startedModeName = nullptr;
 }
 
 void SwitchMode(int id) {
@@ -151,12 +170,12 @@
 
 void NameGameMode(GameMode mode, const char* name) {
     if (!mode || !name) return;
-    for (ModeName& entry : modeNames) {
-        if (entry.mode == mode || !entry.mode) {
-            entry = ModeName{mode, name};
-            return;
-        }
-    }
+    startedModeName = nullptr;
+    int i = 0;
+    while (i < modeNameCount && modeNames[i].mode != mode) i++;
+    if (i == MODE_NAMES) return;
+    modeNames[i] = ModeName{mode, name};
+    if (i == modeNameCount) modeNameCount++;
 }
 
 GameMode CurrentGameMode() {
@@ -168,5 +187,7 @@
     modeSwitchPending = 0;
     transitionRequested = 0;
     transitionSource = nullptr;
+    startedMode = nullptr;
+    startedModeName = nullptr;
     SetPointer(nullptr, 0, 0, 0);
 }
